The painting code of QNL_Framora_LCD_Button_Display is harder to follow than its job requires. Several steps build a null, empty or nullopt stand-in with a conditional expression, only for a later line to test for it. The text case is also recognised twice, first by a type code and then by a cast to a broader class. Please make the paint path read as a sequence of plain decisions, so that a reader can see at once when painting stops and what each kind of function draws. What appears on the panel must stay as it is.

The job of paintEvent is simple: find the display function for this cell, then draw a text or an icon. The present lines hide that behind stand-in values. The model pointer is set to nullptr when there is no controller, and the function pointer is set to nullptr when there is no display. The text becomes std::nullopt when a cast fails, and in drawIcon the picture becomes an empty QPixmap when the name is empty. Each time, one line invents an empty value and another line tests for it, so two different reasons for stopping share one check.

The text case has a second awkwardness. It compares actionType() with action_type::kFramoraLCDButtonDisplayText, then casts to QNLDisplayTextAction, and then guards against that cast failing. The code and the class answer the same question, so the guard suggests a state that should not occur: a function with the panel's text code that is not a text function. The icon case beside it needs only one dynamic_cast, so the two branches of the same decision follow different rules.

I want the class to decide in both branches. QNLDisplayAction.h already declares QNLFramoraLCDButtonDisplayTextAction as the text function of the panel's LCD buttons, with the code 0x101001. A successful cast to it selects the branch and also gives access to text(), so no failed cast is left to handle inside the branch. The comparison was the reason for including ActionTypeCodes.h here, so that include can go as well.

The choice of class matters. Keeping QNLDisplayTextAction as the cast target and merely dropping the code comparison would look like the smaller step, but it would change what is drawn. That class is also the base of the LCD line text and of the text for the other unit's LCD buttons, whose code is 0x100601. Today such a function fails the code comparison, goes to the else branch, fails the icon cast and leaves the background alone. With the exact panel class it fails both casts and still draws nothing, whereas the broad base would start to draw its text.

This relies on kFramoraLCDButtonDisplayText being 0x101001 and on no unrelated class returning that code. Both are probably true, because the header's comment gives that code to the panel's LCD buttons and the alias is built from the same number. The constant's value should still be checked in ActionTypeCodes.h before the comparison goes.

For the lookups I prefer early returns, because the code already leaves that way when the model is missing. A missing controller returns at once, then a missing model, then a missing display. The pointer from display->action() needs no check of its own, since dynamic_cast on a null pointer gives a null pointer and both branches are skipped. I state that in the comment so that nobody takes it for an oversight. The conditional around bank_ stays, because its 0 is a real default bank and not a marker for something missing. It also stays after the model check, so the bank source is asked under the same conditions as before.

Text drawing moves into a small file-local function that returns early when there is no text, which gives it the same shape as drawIcon. I do not make it a member, because that would need a declaration in the header for something only this file uses. currentAttributes() is protected in the base class, so paintEvent passes the attributes in. The painter is still created only once a text is known to exist, and the text is still drawn over the whole widget rectangle.

Take bank 2 and position 5, which give index 85. If the model has no display there, the present lines turn the null display into a null function and return on the function check. The new lines return on the display check, with the same picture. If the display has a panel text function whose text is std::nullopt, the present lines enter the text branch and draw nothing. The new lines enter the text branch too, and the helper returns before it creates a painter. The icon branch is not reached in either version.

In drawIcon, take an icon number for which romIconPictureName gives an empty name. Today an empty QPixmap is built and the isNull() check returns. Afterwards the function returns on the empty name directly, and ImageStore is not asked in either version. A name whose picture cannot be loaded still reaches the isNull() check, so that check has to stay. The placement of the picture, from y = 1 with a height of height() - 2.0, is not touched.

The comment at the top of the file says that paintEvent draws a text itself, which would no longer be true, so it has to change too. Tests should pin down the results that a careless version could break. A panel text is drawn, while a panel text function without text and a text function of the other unit's buttons each leave only the background. An icon is still drawn, and a cell whose index has no display paints without failing.

@@ -2,14 +2,14 @@
  * Paints one cell of the clip panel from the model's current state. The constructor hands the base
  * class its plain and selected looks, and awakeFromNib adds bank changes to the reasons for a
  * redraw. No model lookup is kept between paints: paintEvent finds the display again from the
- * selected keyset, the selected layer and the bank source, then draws a text itself or passes an
- * icon number to drawIcon.
+ * selected keyset, the selected layer and the bank source. The class of the display's function then
+ * decides what is drawn: a text goes to drawButtonText, an icon number to drawIcon, and any other
+ * function leaves the background alone.
  */
 #include "editor/views/QNL_Framora_LCD_Button_Display.h"
 
 #include "editor/app/QNLController.h"
 #include "editor/app/QNLNotificationNames.h"
-#include "editor/model/ActionTypeCodes.h"
 #include "editor/model/QNLControl.h"
 #include "editor/model/QNLDisplayAction.h"
 #include "editor/model/QNLModelData.h"
@@ -22,6 +22,21 @@
 #include <QPainter>
 
 namespace editor::views {
+
+namespace {
+
+// Draws the text of `function` over the whole of `view`; nothing when the function has no text.
+void drawButtonText(QWidget& view, const QNLFramoraLCDButtonDisplayTextAction& function,
+                    const ui::TextAttributes& attributes)
+{
+    const auto text = function.text();
+    if (!text)
+        return;
+    QPainter painter(&view);
+    ui::drawLCDButtonText(painter, view.rect(), QString::fromStdString(*text), attributes);
+}
+
+} // namespace
 
 QNL_Framora_LCD_Button_Display::QNL_Framora_LCD_Button_Display(QWidget* parent, std::int32_t position)
     : ui::QNL_Display(parent), position_(position)
@@ -50,33 +65,32 @@
     // The base paints first, so an early return below leaves its drawing as the whole picture.
     ui::QNL_Display::paintEvent(event);
     const QNLController* controller = QNLController::controller();
-    const QNLModelData* model = controller ? controller->modelData() : nullptr;
+    if (!controller)
+        return;
+    const QNLModelData* model = controller->modelData();
     if (!model)
         return;
     // With bank 2 and position 5 the index is 2 * 40 + 5 = 85.
     const std::int32_t bank = bank_ ? bank_() : 0;
     const QNLControl* display = model->displayForKeysetLayerGroupAtIndex(
         controller->selectedKeyset(), controller->selectedLayer(), kDisplayGroup, bank * kButtonsPerBank + position_);
-    const QNLAction* function = display ? display->action() : nullptr;
-    if (!function)
+    if (!display)
         return;
-    // A function with the text code never reaches the icon branch, even when it has no text to
-    // draw.
-    if (function->actionType() == action_type::kFramoraLCDButtonDisplayText) {
-        const auto* lines = dynamic_cast<const QNLDisplayTextAction*>(function);
-        if (const auto text = lines ? lines->text() : std::nullopt) {
-            QPainter painter(this);
-            ui::drawLCDButtonText(painter, rect(), QString::fromStdString(*text), currentAttributes());
-        }
-    } else if (const auto* icon = dynamic_cast<const QNLFramoraLCDButtonDisplayIconAction*>(function)) {
+    const QNLAction* function = display->action();
+    // Only the panel's own text class counts here: the texts of other displays draw nothing. A
+    // missing function fails both casts.
+    if (const auto* text = dynamic_cast<const QNLFramoraLCDButtonDisplayTextAction*>(function))
+        drawButtonText(*this, *text, currentAttributes());
+    else if (const auto* icon = dynamic_cast<const QNLFramoraLCDButtonDisplayIconAction*>(function))
         drawIcon(icon->romIcon());
-    }
 }
 
 void QNL_Framora_LCD_Button_Display::drawIcon(std::int32_t icon)
 {
     const QString name = ui::romIconPictureName(ui::RomIconPicture::Display, icon);
-    const QPixmap picture = name.isEmpty() ? QPixmap() : ui::ImageStore::image(name);
+    if (name.isEmpty())
+        return;
+    const QPixmap picture = ui::ImageStore::image(name);
     if (picture.isNull())
         return;
     QPainter painter(this);
